A program started through the launcher cannot be given arguments of its own. `WinMain` always receives an empty command line, and an argument the launcher does not know ends the start with an error. Programs that read a file name or a switch from their command line therefore cannot be exercised on the desktop.

Let users write the program's arguments after `--`, and hand them to `WinMain` as one command line. Arguments that are empty or contain spaces, tabs or quotation marks must stay distinguishable there. Refuse text that is not UTF-8, and describe `--` in the help.

`runProgram` declares `WCHAR commandLine[1] = {0}` and passes it to `program.winMain`. The third parameter is therefore an empty string on every start, whatever the user types. `winMain` is declared with an `LPWSTR commandLine`, so the ported programs have a place to receive arguments, but the launcher never fills it.

The user cannot get around this, because the option chain in `parseOptions` ends in an `else` that returns `unknown argument '...'`. With `--headless -- /q`, the loop accepts `--headless`, then meets `--` and returns `unknown argument '--'`. Leaving out the `--` only moves the complaint to `/q`. What is needed is a boundary after which the launcher stops interpreting, and a way to carry the rest to `WinMain`.

I choose `--` as that boundary because it is the usual command-line convention for ending a tool's own options. The code would also allow an option with one value, built on the `value` lambda like `--script`. That would make the user put a whole command line into one shell word and quote it twice as soon as an argument contains a space. With `--`, the shell splits the words as usual and the launcher puts them back together. Because the new branch returns from `parseOptions` at once, a `--help` or `--zoom` after the boundary belongs to the program and is not looked at by the launcher.

Putting them together needs some care, since `WinMain` takes a single string and not an array. Joining with plain spaces would turn `a b.txt` into the same text as the two arguments `a` and `b.txt`. `appendArgument` therefore quotes an argument that is empty or contains a space, a tab or a quotation mark, and copies any other argument as it stands. I follow the quoting convention that desktop Windows programs use when they split a command line, because code ported from that family most probably expects it. A program that reads the raw string still sees simple arguments without decoration.

Backslashes are the delicate part, because device paths are full of them. Under that convention a backslash is literal unless it stands in a run directly before a quotation mark. The loop counts the backslashes just before the current unit. When it meets a quotation mark it writes that many again plus one more, which escapes the mark. Backslashes at the end of a quoted argument are doubled too, since the closing mark follows them. All other backslashes are written once, so an ordinary path stays readable.

Take the shell words `--headless -- '\My Documents\a b.txt' /q`. At present `parseOptions` returns `unknown argument '--'`, and `WinMain` is not called. With the new code `opt.commandLine` becomes `"\My Documents\a b.txt" /q`: the first argument is quoted because it contains spaces, its backslashes are single because none precedes a quotation mark, and `/q` is copied as it is.

A harder input is the pair `'\x y\'` and `'say "hi"'`. Today these words also fail at the `--` before them. With the new code the first becomes `"\x y\\"`, where the final backslash is doubled so that it does not swallow the closing mark. The second becomes `"say \"hi\""`. An empty word becomes `""`, so a program that counts its arguments still counts it. It also leaves the line non-empty, which is why testing `line->empty()` is enough to decide whether a separating space is needed.

The arguments arrive as bytes and `WinMain` wants UTF-16, so each one goes through `utf8ToWide`. How that function treats malformed bytes still has to be checked, but it probably substitutes or drops something, and a file name altered that way would send the program to the wrong file without a word. `joinArguments` therefore converts the result back with `wideToUtf8` and compares it with the original bytes. When they differ it returns an error that gives the argument's position after `--`. I give the position and not the text, because echoing malformed bytes to a terminal helps nobody. The error takes the same route as the other parse errors, which are returned as a string.

The string lives in `Options`, and `opt` is a local of `runProgram`, so it outlives the `winMain` call. I pass `opt.commandLine.data()`, which on a non-const `std::u16string` gives a writable, terminated buffer. This matters because the parameter is an `LPWSTR`, and a program may cut the line up in place. Without `--`, or with nothing after it, the string is empty and `data()` points at a terminator, so such a program reads the same empty command line as it does now.

Existing callers keep working. The `main` that wraps `runProgram` passes `argc` and `argv` straight through, so it gains the feature without being touched, and the screen test that expects 0 from `runProgram` keeps its result as long as it passes no `--`. The one input whose meaning changes is a `--` in option position, which is an error today. A `--` that follows an option wanting a value is still that option's value, because the `value` lambda consumes it before the loop sees it.

The help text has to change as well, or nobody finds this. The usage line gets `[-- ARGUMENT...]`, and an entry after `--help` says that what follows goes to the program, that it is UTF-8, and when an argument is quoted. The entry keeps the column layout of the options around it.

A test can drive all of this through `runProgram` with a `winMain` that stores its `commandLine`. It should pin an empty string without `--` and with a bare `--`, plain arguments joined by one space, and the quoted forms for a space, an empty argument, an inner quotation mark and a trailing backslash. It should also show that `--help` after `--` reaches the program and does not print the usage, and that a lone 0xFF byte is refused before `winMain` runs.

@@ -37,6 +37,7 @@
   int zoom = 0;  // 0: chosen for the display
   std::string root;
   std::string profile;
+  std::u16string commandLine;  // WinMain's: the arguments after "--"
 };
 
 constexpr const char* kNoHome = "HOME is not set and XDG_DATA_HOME is not an absolute path";
@@ -48,7 +49,7 @@
 
 void usage(const Program& program, FILE* out) {
   std::fprintf(out,
-               "Usage: %s [options]\n"
+               "Usage: %s [options] [-- ARGUMENT...]\n"
                "  --headless        run without a window (device screen in memory, virtual clock)\n"
                "  --script FILE     drive the program from a script, then end it\n"
                "  --zoom N          the first window's pixels per device pixel (1-8; default: the largest\n"
@@ -60,8 +61,54 @@
                "  --profile NAME    device profile (default %s):",
                program.name, program.name, program.name, perUserRootText(program).c_str(), program.profile);
   for (const char* const* name = deviceProfileNames(); *name; ++name) std::fprintf(out, " %s", *name);
-  std::fprintf(out, "\n  --help            this text\n\n");
+  std::fprintf(out,
+               "\n  --help            this text\n"
+               "  -- ARGUMENT...    what follows -- goes to the program as its command line (UTF-8 text),\n"
+               "                    joined by spaces; an argument that is empty or holds a space, a tab\n"
+               "                    or a quotation mark is quoted\n\n");
   detail::printDesktopKeyMap(out);
+}
+
+// Appends one argument to a command line, after a space when it is not the
+// first. WinMain gets a single string, so an argument that is empty or holds
+// a space, a tab or a quotation mark is quoted as desktop Windows programs
+// expect it: a quotation mark inside is written \", and backslashes are
+// doubled only where a quotation mark follows them (a device path keeps its
+// single ones).
+void appendArgument(std::u16string_view argument, std::u16string* line) {
+  if (!line->empty()) *line += u' ';
+  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
+    *line += argument;
+    return;
+  }
+  *line += u'"';
+  size_t backslashes = 0;  // the run just before the current unit
+  for (const WCHAR unit : argument) {
+    if (unit == u'\\') {
+      ++backslashes;
+    } else {
+      if (unit == u'"') line->append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    *line += unit;
+  }
+  line->append(backslashes, u'\\');  // the closing mark follows these
+  *line += u'"';
+}
+
+// Joins the arguments from argv[first] on into the command line *line; an
+// error text, or "" on success. Bytes that are not UTF-8 do not survive the
+// way to UTF-16 and back: they are refused, for the program would be given
+// another name than the one typed.
+std::string joinArguments(int argc, char** argv, int first, std::u16string* line) {
+  for (int i = first; i < argc; ++i) {
+    const std::u16string argument = utf8ToWide(argv[i]);
+    if (wideToUtf8(argument) != argv[i]) {
+      return "argument " + std::to_string(i - first + 1) + " after -- is not UTF-8 text";
+    }
+    appendArgument(argument, line);
+  }
+  return "";
 }
 
 // Parses argv into *opt; an error text, or "" on success.
@@ -90,6 +137,9 @@
       long zoom = std::strtol(text.c_str(), &end, 10);
       if (*end != '\0' || zoom < 1 || zoom > 8) return "--zoom wants a number from 1 to 8";
       opt->zoom = static_cast<int>(zoom);
+    } else if (arg == "--") {
+      // The rest is the program's, whatever it looks like.
+      return joinArguments(argc, argv, i + 1, &opt->commandLine);
     } else {
       return "unknown argument '" + std::string(arg) + "'";
     }
@@ -232,7 +282,9 @@
   setStateDumpHook(program.dumpState);
   detail::installBackend(std::move(backend));
 
-  WCHAR commandLine[1] = {0};
+  // The program may write into its command line (to cut it up in place): it
+  // gets the string's own buffer, which lives until the run has ended.
+  LPWSTR commandLine = opt.commandLine.data();
   win::beginStartCheck();
   detail::startClosingOnSignals();
   int code = program.winMain(programInstance(), nullptr, commandLine, SW_SHOW);
